A refused number setting repeats its whole value in the refusal line, so a value of thousands of characters buries the reason and the default used instead. Refused values over 200 bytes should show just their start and full length; shorter ones should read as today.

ReadNumberSetting builds the refusal from the setting's name, the escaped value in quotes, the permitted range and the fallback. EscapeControls keeps the value on one line, but nothing bounds its length. The values come from notes.ini entries and environment variables, so a wrong paste can be very long. The range and the fallback come after the value, so the useful part of the message ends up far from the name.

I want to bound what the message shows and leave the parsing and the chosen value alone. Cutting has to happen before escaping, because a cut in the escaped text could split an escape such as "\x1B" and leave a misleading fragment. Doing this in SayRefusal would be too late, since it gets the finished line and would lose the range and the fallback at the end. The ellipsis and the byte count go outside the quotes, so that they cannot be mistaken for part of the value. The header describes the refusal as naming the value as given, so I choose a generous limit of 200 bytes, which ordinary mistakes should not reach.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and EscapeControls would show the orphaned bytes as escapes that the value never held. Moving the cut back to the start of that character avoids this. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound keeps a run of stray continuation bytes from shrinking the shown part to nothing.

Take a setting named Limit with range 1 to 10 and fallback 5. For "10MB" the line is Limit "10MB" is not a whole number from 1 to 10; using 5, both now and afterwards. For 5000 letters x, the present line repeats all 5000; the new one shows 200 of them in quotes, then ... (5000 bytes) and the same ending. A test should pin down values of exactly 200 and 201 bytes, a multi-byte character across the limit, and a long run of stray continuation bytes.

@@ -15,6 +15,21 @@
 constexpr unsigned long long kDecimalBase = 10;
 // The magnitude of the most negative value a long long holds.
 constexpr unsigned long long kLargestNegative = static_cast<unsigned long long>(LLONG_MAX) + 1;
+// The most bytes of a refused value that its refusal line repeats.
+constexpr std::size_t kLongestShown = 200;
+
+// The value as a refusal line shows it: escaped and in quotes; of a value longer than kLongestShown
+// only the start, followed by the full length.
+std::string ShownValue(std::string_view text) {
+    if (text.size() <= kLongestShown)
+        return "\"" + EscapeControls(text) + "\"";
+    // The cut moves back to the start of a UTF-8 character it would split. That takes at most three
+    // steps; the bound keeps stray continuation bytes from moving it further.
+    std::size_t cut = kLongestShown;
+    while (cut > kLongestShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + EscapeControls(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -59,9 +74,9 @@
     if (const auto value = ParseWholeNumber(*text, setting.lowest, setting.highest))
         return {*value, {}};
     // The value is escaped so that a line break or other control character in it cannot split or
-    // disturb the one-line message.
-    return {setting.fallback, std::string(setting.name) + " \"" + EscapeControls(*text) +
-                                  "\" is not a whole number from " + std::to_string(setting.lowest) + " to " +
+    // disturb the one-line message, and shortened when long so that the reason stays in sight.
+    return {setting.fallback, std::string(setting.name) + " " + ShownValue(*text) +
+                                  " is not a whole number from " + std::to_string(setting.lowest) + " to " +
                                   std::to_string(setting.highest) + "; using " + std::to_string(setting.fallback)};
 }
 
